The tests for Form28 and Form39 stop after one short pass through an ID session. A duplicate code is found, but the operator never corrects it and tries again. Escape is never pressed, and neither window is opened a second time. Extend the tests to cover:

- correcting duplicates and assigning positions afterwards
- which screens count as the first duplicate group
- more codes and wall corners in Form28's ID panel, under CmdForm 0 to 3
- leaving ID mode exactly once, however either window is closed

Boards left in ID mode or given a wrong position are costly on a real wall. The existing checks stay.

The tests around Form28 and Form39 check single steps well, but they stop where an operator would carry on. The duplicate test ends once the red and blue cells are checked. The test that opens Form39 ends when kLeave has been read. What happens next in an ID session is therefore not pinned, and that is the part a regression could break without any test failing.

The largest gap is the retry. In the duplicate test the grid holds 00001 at the top left and 65537 at the bottom right, the dialog is answered, and the checks end with the cell colours. The operator's next move is to enter distinct codes and press btnAuto again. If the window kept old records, it could ask a second time or send positions for stale codes, and the present checks would still pass.

I continue that test inside its loop, so the retry runs after both the Ok answer and the Cancel answer. The grid gets 00001, 00002, 00003 and 05301, and btnAuto is clicked once more. The number of dialogs has to stay at one, the sleeper has to record four waits of 100 ms, and four position frames have to arrive in wall order, followed by silence.

The values work out as follows. Today, 00001 and 65537 give one dialog, and either one renewal frame or nothing. After the correction, the last screen has code 05301, which is 0x14B5. Its frame must carry 01 04 0B 05, then mode 01, then row 02 and column 02. The frame for 00001 must carry 00 00 00 01, then 01 01 01. The expected frames stay as hex literals, because a helper that computes them could repeat the program's own mistake.

The second gap is the group rule. FindDuplicateId is public, and its declared contract is to read the grid into IdCodeTable, mark the first duplicate group, colour the cells and return the group's first index. A test that goes through btnAuto sees the colours, the dialogs, the waits and the frames, but not the returned index. Calling the function directly lets me check the index, the marks and the split of each code into its high and low bytes.

For that test I choose 00007, 05301, 00002, 70837, 00002, 05301 on a wall of two rows and three columns. Since 70837 is 65536 plus 5301, the screens at indexes 1, 3 and 5 share their low 16 bits. The expected result is 1, and the marks are -1, 1, -1, 1, -1, 1. The pair of 00002 at indexes 2 and 4 is a later group, so it has to stay unmarked and blue. A group of three also catches a search that stops after the first match.

The same test then fills in six distinct codes and searches again. The result has to be -1, the table has to hold six records rather than twelve, and each mark has to be -1 again. I do not check the colours after a correction. The window probably repaints corrected cells blue, but that still has to be checked before a test relies on it.

The third gap is in Form28's ID panel. The present test presses suiButton4 with code 70000 and the two lists at 1 and 2, which gives row 02 and column 03. I add the corners of a wall of four rows and six columns, with codes on both sides of the 16-bit limit. For example, 99999 is 0x1869F, so the frame must carry 08 06 09 0F, while RandomCode keeps the full 99999.

Each of these cases also uses a different CmdForm from 0 to 3. The address rows change their frame with the layout, but the ID frame should keep its 15 bytes. Each case builds a new Program, so MaskEdit1 starts fresh and the typed digits are not appended to an earlier code. The list indexes 3 and 5 stand for row 4 and column 6, which the lists must offer because walls can be larger than that.

The fourth gap is closing. The Form28 test calls reject() and only mentions Escape in comments, and the Form39 test calls close(). The base class platform::Form promises that the close button, Escape, accept and reject all end in done(), which runs the close action. I want that promise checked for both windows, including a real Escape key press, because a key handler added to a window could swallow the key while reject() still worked.

A small table of closing actions and one shared check serve both windows. The alternative is to write the same four blocks twice, and the two copies could drift apart. For each action, the window is shown, the entry frame is read, the action runs, the window must be hidden, kLeave must arrive, and nothing may follow. Reusing one Program for the four rounds is deliberate, because it also proves that reopening a window puts the boards back into ID mode.

The final silence check matters here. Reading 15 bytes shows that kLeave was sent, but not that it was sent only once. The present Form39 test stops after those 15 bytes, so a second kLeave would pass unnoticed. I add the silence check there too, which keeps that test as strict as its Form28 counterpart.

Several of these tests fill a whole grid, so I introduce one helper that takes the codes in wall order and places them by the grid's current column count. It also asserts that the number of codes fits the grid, so a wrong list fails clearly instead of leaving empty cells with code 0. The test with distinct codes uses the helper in place of its nested loops, with the same six texts in the same cells. The duplicate test keeps its two direct calls, because its empty cells are part of the case.

The closing table stores plain function pointers that take a QDialog, which both windows are, so QDialog's header joins the includes. Nothing outside the tests has to change. All existing expectations remain, and the new ones follow from the declared contracts and from frames that the tests already accept.

@@ -4,9 +4,11 @@
  * command layout and wall size into a test settings folder before ProgramRun starts, so the
  * windows are built from those keys. Frames are read back as hex, and closing either window is
  * expected to send kLeave. Rest then checks that nothing follows. The sleeper and message seams
- * record waits and dialogs, and queued answers reply to the dialogs.
+ * record waits and dialogs, and queued answers reply to the dialogs. kWaysOut lists the ways of
+ * closing a window, and FillIdGrid enters the codes of a whole wall into Form39.
  */
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,41 @@
     std::string Sent(int bytes) { return Hex(wall.ReadCount(bytes)); }
     std::string Rest() { return Hex(wall.ReadUntilSilence(100)); }
 };
+
+// The ways of closing a window. All of them end in the window's close action.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog* window);
+};
+const WayOut kWaysOut[] = {
+    {"close", [](QDialog* window) { window->close(); }},
+    {"Escape", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"accept", [](QDialog* window) { window->accept(); }},
+    {"reject", [](QDialog* window) { window->reject(); }},
+};
+
+// Shows the window once for each way out, in one program run. Each showing has to send the entry
+// frame again, and each way out has to hide the window and send kLeave exactly once.
+void ExpectEveryWayOutLeaves(Program& p, QDialog* window, const char* entryFrame) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        window->show();
+        EXPECT_EQ(p.Sent(15), entryFrame);
+        way.take(window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(p.Sent(15), kLeave);
+        EXPECT_EQ(p.Rest(), "");
+    }
+}
+
+// Enters one code per screen into Form39's grid, in wall order (row by row). The window has to be
+// shown first, because showing it sizes the grid.
+void FillIdGrid(const std::vector<const char*>& codes) {
+    const int rows = Form39->StringGrid1->rowCount();
+    const int cols = Form39->StringGrid1->columnCount();
+    ASSERT_EQ(int(codes.size()), rows * cols);
+    for (int i = 0; i < rows * cols; ++i) Form39->SetCellText(i / cols, i % cols, codes[size_t(i)]);
+}
 
 // On model 5, N65 opens Form28 with the ID panel hidden. suiButton1 and suiButton2 each send the
 // value of their own list. The frame grows with CmdForm: 8 bytes for layout 1, 9 for layout 2, and
@@ -115,6 +152,47 @@
     EXPECT_EQ(p.Rest(), "");
 }
 
+// The four corners of a 4 by 6 wall, with codes on both sides of the 16-bit limit. A frame carries
+// the low 16 bits of the code, one hex digit per byte, and has the same form in every CmdForm.
+TEST(BoardAddressWindow, IdPanelSendsTheTypedCodeAndTheChosenCorner) {
+    struct Case {
+        int cmdForm;
+        const char* typed;
+        int code;
+        int rowIndex, colIndex;
+        const char *renew, *place;   // suiButton3, suiButton4
+    } cases[] = {
+        {0, "00001", 1, 0, 0, "F0 B5 00 00 00 01 00 00 00 00 00 00 00 00 BE",
+         "F0 B5 00 00 00 01 01 01 01 00 00 00 00 00 BE"},
+        {1, "05301", 5301, 0, 5, "F0 B5 01 04 0B 05 00 00 00 00 00 00 00 00 BE",
+         "F0 B5 01 04 0B 05 01 01 06 00 00 00 00 00 BE"},
+        {2, "65535", 65535, 3, 0, "F0 B5 0F 0F 0F 0F 00 00 00 00 00 00 00 00 BE",
+         "F0 B5 0F 0F 0F 0F 01 04 01 00 00 00 00 00 BE"},
+        {3, "99999", 99999, 3, 5, "F0 B5 08 06 09 0F 00 00 00 00 00 00 00 00 BE",
+         "F0 B5 08 06 09 0F 01 04 06 00 00 00 00 00 BE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Program p(3, c.cmdForm, 4, 6);
+        Form28->show();
+        p.Sent(15);
+        QTest::keyClicks(Form28->MaskEdit1, c.typed);
+        EXPECT_EQ(Form28->RandomCode, c.code);
+        QTest::mouseClick(Form28->suiButton3, Qt::LeftButton);
+        EXPECT_EQ(p.Sent(15), c.renew);
+        Form28->suiComboBox3->setCurrentIndex(c.rowIndex);
+        Form28->suiComboBox4->setCurrentIndex(c.colIndex);
+        QTest::mouseClick(Form28->suiButton4, Qt::LeftButton);
+        EXPECT_EQ(p.Sent(15), c.place);
+        EXPECT_EQ(p.Rest(), "");
+    }
+}
+
+TEST(BoardAddressWindow, EveryWayOutLeavesIdModeOnce) {
+    Program p(3, 0, 4, 6);
+    ExpectEveryWayOutLeaves(p, Form28, "F0 B5 00 00 00 00 04 04 06 00 00 00 00 00 BE");
+}
+
 // On model 3, N65 opens Form39 rather than Form28, sizes its grid from Row 2 and Col 3, and sends
 // its entry frame.
 TEST(AutomaticIdWindow, ShowSizesTheGridAndEntersIdMode) {
@@ -127,6 +205,12 @@
     EXPECT_EQ(p.Sent(15), "F0 B5 00 00 00 00 04 02 03 00 00 00 00 00 BE");
     Form39->close();
     EXPECT_EQ(p.Sent(15), kLeave);
+    EXPECT_EQ(p.Rest(), "");
+}
+
+TEST(AutomaticIdWindow, EveryWayOutLeavesIdModeOnce) {
+    Program p(3, 0, 2, 3);
+    ExpectEveryWayOutLeaves(p, Form39, "F0 B5 00 00 00 00 04 02 03 00 00 00 00 00 BE");
 }
 
 // Six distinct codes give no dialog. btnAuto sends one frame per cell in row-major order, each
@@ -136,9 +220,7 @@
     Form39->show();
     // Discards the frame sent by show() so the following reads start at the btnAuto frames.
     p.Sent(15);
-    const char* codes[2][3] = {{"00001", "00002", "00003"}, {"00004", "00005", "05301"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) Form39->SetCellText(r, c, codes[r][c]);
+    FillIdGrid({"00001", "00002", "00003", "00004", "00005", "05301"});
     std::vector<std::string> sentBeforeEachWait;
     // onSleep runs at each wait, so each entry is the frame written just before that wait. This
     // proves that frame and wait alternate.
@@ -192,7 +274,54 @@
         EXPECT_EQ(Form39->IdCellColours[0][1], TForm39::kBlue);
         EXPECT_EQ(Form39->IdCellColours[1][0], TForm39::kBlue);
         EXPECT_EQ(Form39->IdCellColours[1][1], TForm39::kRed);
-    }
+        // With distinct codes entered, the next click asks nothing more and gives every screen its
+        // position, whatever the answer was before.
+        FillIdGrid({"00001", "00002", "00003", "05301"});
+        QTest::mouseClick(Form39->btnAuto, Qt::LeftButton);
+        EXPECT_EQ(p.run->seams.messages.shown.size(), 1u);
+        EXPECT_EQ(p.run->seams.sleeper.waits, std::vector<int>(4, 100));
+        EXPECT_EQ(p.Sent(15), "F0 B5 00 00 00 01 01 01 01 00 00 00 00 00 BE");
+        EXPECT_EQ(p.Sent(15), "F0 B5 00 00 00 02 01 01 02 00 00 00 00 00 BE");
+        EXPECT_EQ(p.Sent(15), "F0 B5 00 00 00 03 01 02 01 00 00 00 00 00 BE");
+        EXPECT_EQ(p.Sent(15), "F0 B5 01 04 0B 05 01 02 02 00 00 00 00 00 BE");
+        EXPECT_EQ(p.Rest(), "");
+    }
+}
+
+// 70837 is 65536 + 5301, so the screens at 1, 3 and 5 in wall order form the first group. The two
+// screens with 00002 form a later group, which stays unmarked and blue. A second search, over
+// distinct codes, starts from a fresh table. Searching alone neither asks nor sends.
+TEST(AutomaticIdWindow, TheSearchMarksOnlyTheFirstDuplicateGroup) {
+    Program p(3, 0, 2, 3);
+    Form39->show();
+    p.Sent(15);
+    FillIdGrid({"00007", "05301", "00002", "70837", "00002", "05301"});
+    EXPECT_EQ(Form39->FindDuplicateId(), 1);
+    struct Screen {
+        int row, col, high, low, mark;
+    } screens[] = {
+        {1, 1, 0x00, 0x07, -1}, {1, 2, 0x14, 0xB5, 1},  {1, 3, 0x00, 0x02, -1},
+        {2, 1, 0x14, 0xB5, 1},  {2, 2, 0x00, 0x02, -1}, {2, 3, 0x14, 0xB5, 1},
+    };
+    ASSERT_EQ(Form39->IdCodeTable.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const core::IdCodeRecord& record = Form39->IdCodeTable[i];
+        const Screen& screen = screens[i];
+        EXPECT_EQ(record.Row, screen.row);
+        EXPECT_EQ(record.Col, screen.col);
+        EXPECT_EQ(record.CodeHigh, screen.high);
+        EXPECT_EQ(record.CodeLow, screen.low);
+        EXPECT_EQ(record.Mark, screen.mark);
+        EXPECT_EQ(Form39->IdCellColours[screen.row - 1][screen.col - 1],
+                  screen.mark == -1 ? TForm39::kBlue : TForm39::kRed);
+    }
+    FillIdGrid({"00007", "05301", "00002", "00003", "00004", "00005"});
+    EXPECT_EQ(Form39->FindDuplicateId(), -1);
+    EXPECT_EQ(Form39->IdCodeTable.size(), 6u);
+    for (const core::IdCodeRecord& record : Form39->IdCodeTable) EXPECT_EQ(record.Mark, -1);
+    EXPECT_TRUE(p.run->seams.messages.shown.empty());
+    EXPECT_EQ(p.Rest(), "");
 }
 
 // At construction the 1 by 2 size marks cell (0, 1) blue and cell (1, 0) black. Row is then raised
